The fault server only fails cleanly: its late answer sends nothing until the wait is over, and its oversized answer declares its length up front. A client can pass those and still mishandle a body that goes wrong after a good status line. Tests should be able to ask for /stall (half a body, then a long silence), /trickle (a body in small pieces for longer than a test's time-out), /truncated (a body shorter than declared), /hugechunked (80 MB with no declared length) and /redirect (a redirect to itself). The existing faults must answer as they do today.

The handler picks a fault by comparing the first path segment, and the faults it offers go wrong in simple ways. /slow pauses for 2500 ms before it sets any content, so the client sees silence from the start. /huge passes a total of 80 MB to set_content_provider, so the size is announced in the headers before the first byte of the body. Both are worth testing, but both can be detected before a single byte of the body has been read.

What is missing is the group of failures that begin after a healthy status line. A service can send half a document and go quiet, send it so slowly that the connection is never idle, or close the connection early. It can also stream without declaring a length, or redirect in a circle. A request for any of these paths today matches no branch and falls through to the 404 at the end of the chain, so a test has no means of provoking them.

Each of them checks something the present faults do not. /stall catches a client whose time-out stops applying once the headers have arrived. /trickle catches one that measures only idle time, because there is never a long gap. /truncated catches a client that parses whatever it received without checking that the transfer completed. /hugechunked catches a size limit that looks only at Content-Length, and /redirect catches a client that follows redirects without a limit.

I considered building these on a bare socket, which LoopbackServer.h offers through loopbackSocket. That would allow even stranger answers, but it would need its own accept loop, thread and shutdown. The content provider that /huge already uses is enough: it is called repeatedly with the current offset, it can wait between writes, and it can return false to abandon the response. Staying with it also keeps the request count and the first-segment rule working for the new paths without extra code.

For the three faults in the middle of a body I want a document that means something to the client, and the XML-RPC fault is a good one. It is a complete, small answer that a publisher would act on, so a client that wrongly accepts half of it has something plausible to misread. Its text is currently written inline in the /fault branch. I move it into a helper, faultXml, and /fault sends the result with the same content type, so that path still answers with the same bytes.

/stall sends the first half of that document as soon as it is asked, waits, and then sends the rest. The provider tells the two steps apart by the offset: below half it writes up to half, otherwise it pauses and writes the remaining length. With a client time-out of 1 s, the time-out the fault tests use, the client holds the status, the headers and half a body when it expires. With /slow at the same moment it holds nothing. A patient client gets the whole document from /stall after about 2.5 s.

/trickle splits the same waiting time over 25 pieces, so each write follows a pause of 100 ms. The document is a little under 300 bytes, which makes size / 25 + 1 equal to 12 bytes per piece, and the added 1 ensures that rounding down never needs more than 25 pieces. A client that restarts its timer on every received byte will sit through the full 2.5 s, while one with a total limit of 1 s gives up after roughly ten pieces. That difference is what a test should pin down.

The pauses have to go through m_server.pause and not through a plain sleep. That method returns early once the server is being stopped, so a test that ends in the middle of a stall does not wait for an answer nobody reads. The duration is now needed in three places, so I name it kSlowMs and move the comment that explains it from the /slow branch to the constant. The value remains 2500, which matters because settledOpenFileCount waits up to four seconds for descriptors to close, and the fault tests rely on it to prove that no descriptor leaks.

/truncated declares the full size of the document but returns false from the provider once half has been written. The server should then drop the connection, since it cannot honour the declared length, and the client sees the end of the stream too early. A test should expect a transfer error there, not a parse error and certainly not a fault object with code 403. The code happens to lie in the first half, so a careless reader could really find it.

For /hugechunked I use the chunked provider, which receives only an offset. It writes up to 1 MB at a time until the offset reaches 80 MB and then calls sink.done(). At offset 0 it sends a full megabyte, and at exactly 80 MB it sends nothing and finishes. Its content type is application/octet-stream because httplib, when built with zlib, can compress chunked text for a client that accepts it, and a run of identical letters would shrink to almost nothing on the wire. The filler itself moves into writeFiller, which /huge now calls with the remaining length, so its chunks stay the same.

/redirect answers with set_redirect to its own path. Every hop arrives as a new request and increases the count that requests() returns, so a test can check both that the client stops and that it stops after a reasonable number of hops. I use the first segment as the target, not the full request path, so /redirect/any/page settles on /redirect after one hop and the loop is identical whichever page is asked for.

Nothing in the class declaration has to change, since tests reach these faults through url() with a different path. The comment in FaultServer.h that describes the paths does not mention the new ones, so each new branch explains itself where it stands. The tests worth writing are one row per path in the HTTP request fault table, each followed by the usual descriptor check. /stall and /truncated matter most there, because they leave a connection half used.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t kBigBytes = 10 * 1024 * 1024;
+constexpr size_t kHugeBytes = 80 * 1024 * 1024;
+// How long a late answer takes: longer than any test's time-out, short enough for the
+// connection to close soon after the client gave up.
+constexpr int kSlowMs = 2500;
+constexpr int kTricklePieces = 25;
 
 std::string bigXml()
 {
@@ -21,6 +26,22 @@
         xml += item;
     xml += "</channel></rss>\n";
     return xml;
+}
+
+std::string faultXml()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><fault><value><struct>"
+           "<member><name>faultCode</name><value><int>403</int></value></member>"
+           "<member><name>faultString</name><value><string>"
+        + FaultServer::faultString().toStdString()
+        + "</string></value></member></struct></value></fault></methodResponse>\n";
+}
+
+// Sends the next 1 MB of filler, or what is left when that is less.
+bool writeFiller(size_t left, httplib::DataSink &sink)
+{
+    static const std::string chunk(1024 * 1024, 'B');
+    return sink.write(chunk.data(), std::min(left, chunk.size()));
 }
 
 } // namespace
@@ -42,32 +63,56 @@
         const size_t second = req.path.find('/', 1);
         const std::string path = second == std::string::npos ? req.path : req.path.substr(0, second);
         if (path == "/slow") {
-            // Longer than any test's time-out, short enough for the connection to close soon
-            // after the client gave up.
-            m_server.pause(2500);
+            m_server.pause(kSlowMs);
             res.set_content("too late", "text/plain");
+        } else if (path == "/stall") {
+            // The headers and half of the body at once, the rest only after the pause.
+            const std::string body = faultXml();
+            res.set_content_provider(body.size(), "text/xml; charset=UTF-8", [this, body](size_t offset, size_t length, httplib::DataSink &sink) {
+                const size_t half = body.size() / 2;
+                if (offset < half)
+                    return sink.write(body.data() + offset, half - offset);
+                m_server.pause(kSlowMs);
+                return sink.write(body.data() + offset, length);
+            });
+        } else if (path == "/trickle") {
+            // As late as /slow in the end, but never silent for long.
+            const std::string body = faultXml();
+            res.set_content_provider(body.size(), "text/xml; charset=UTF-8", [this, body](size_t offset, size_t length, httplib::DataSink &sink) {
+                m_server.pause(kSlowMs / kTricklePieces);
+                return sink.write(body.data() + offset, std::min(length, body.size() / kTricklePieces + 1));
+            });
         } else if (path == "/500") {
             res.status = 500;
             res.set_content("<html><body><h1>Internal Server Error</h1></body></html>", "text/html");
         } else if (path == "/notxml") {
             res.set_content("<html><body>Service unavailable & <b>back soon</body>", "text/xml");
         } else if (path == "/fault") {
-            res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><fault><value><struct>"
-                            "<member><name>faultCode</name><value><int>403</int></value></member>"
-                            "<member><name>faultString</name><value><string>"
-                                + faultString().toStdString()
-                                + "</string></value></member></struct></value></fault></methodResponse>\n",
-                            "text/xml; charset=UTF-8");
+            res.set_content(faultXml(), "text/xml; charset=UTF-8");
+        } else if (path == "/truncated") {
+            // Declares the whole document, sends half of it and closes the connection.
+            const std::string body = faultXml();
+            res.set_content_provider(body.size(), "text/xml; charset=UTF-8", [body](size_t offset, size_t, httplib::DataSink &sink) {
+                const size_t half = body.size() / 2;
+                return offset < half && sink.write(body.data() + offset, half - offset);
+            });
         } else if (path == "/big") {
             res.set_content(big, "text/xml; charset=UTF-8");
         } else if (path == "/bigjunk") {
             res.set_content(junk, "text/html");
         } else if (path == "/huge") {
             // 80 MB in 1 MB chunks, made as they are sent.
-            res.set_content_provider(80 * 1024 * 1024, "text/plain", [](size_t offset, size_t length, httplib::DataSink &sink) {
-                static const std::string chunk(1024 * 1024, 'B');
-                (void)offset;
-                return sink.write(chunk.data(), std::min(length, chunk.size()));
+            res.set_content_provider(kHugeBytes, "text/plain", [](size_t, size_t length, httplib::DataSink &sink) {
+                return writeFiller(length, sink);
+            });
+        } else if (path == "/hugechunked") {
+            // As much as /huge, but with no Content-Length to warn of it; not a text type,
+            // which httplib might compress to next to nothing.
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+                if (offset < kHugeBytes)
+                    return writeFiller(kHugeBytes - offset, sink);
+                sink.done();
+                return true;
             });
         } else if (path == "/noform") {
             res.set_content("<!DOCTYPE html><html><head><title>Maintenance</title></head>"
@@ -82,6 +127,9 @@
             for (int i = 0; i < 400; ++i)
                 res.set_header("X-Filler-" + std::to_string(i), std::string(1024, 'h'));
             res.set_content("ok", "text/plain");
+        } else if (path == "/redirect") {
+            // Back to the same address, for as long as the client follows.
+            res.set_redirect(path);
         } else if (path == "/empty") {
             res.set_content("", "text/plain");
         } else {
